Storing a midgame result in the transposition table is hard to follow and easy to break. The slot is changed field by field while the code is still deciding whether the new result counts. The replacement, depth, pruning and bound rules are mixed together in one function, and some of them are repeated where entries are read. Please restructure this so that each rule is stated once, in one place, and a stored entry is updated in a single step after all decisions are made. Probes, cutoffs and stored entries must come out exactly as they do today.

StoreMidgameHash works directly on the packed data word of the slot. It takes a reference e into m_midHash, may replace e.data with what the probe carried, may set the pole, may return, may set the pole again, then reads the bounds out and finally writes lower, upper, depth and class through four separate setters. Each setter is a read, mask and write of the same 32-bit word. The decision whether the result counts at all is taken halfway through these writes.

The results are right today, but the order of the statements carries much of the meaning. The eviction has to come before the first pole rule, the early return has to sit between the two pole rules, and the bounds have to be read after the return but before the depth is overwritten. Anyone who changes one replacement rule has to work all of this out again.

Some rules also exist twice. HashBoundCutoff takes m_cislotahu instead of the given depth when m_endgameMode is 1, and the store makes the same choice for the depth it records. If the two ever differed, entries would be recorded under one depth and asked for under another. Likewise, HashBoundCutoff rejects an entry when m_selectivity is above SelectivityLevels of its class, while the store drops old bounds when SelectivityLevels of the class is below sel. This is one comparison written in two directions.

The values of an empty probe are repeated as well. FillProbe writes kHashMissLower, kHashMissUpper and three zeros in its else branch, and the store returns to the same two bounds when the old ones no longer apply. FillProbe therefore has two parallel lists of five assignments, one for a hit and one for a miss.

I introduce a small struct, EntryFields, that holds the five fields as plain ints and whose default value is the empty probe. UnpackEntry reads it from an entry and PackEntry turns it back into a data word through the existing PackEntryData. FillProbe then chooses between an unpacked entry and a default EntryFields, and fills the probe with one list of assignments.

The round trip through the struct is safe. EntryLower and EntryUpper give values of a signed byte, the depth fits in five bits, the pole in seven and the class in four. PackEntryData uses the same setters with the same clamping, so a word that is unpacked and packed again without changes comes back identical. The memory layout stays as it is, which matters because the deep solver probably writes its own entries through the same header functions.

For the store I describe the incoming result in the same terms. MidgameResult holds the clamped value, the kind of bound, the clamped depth, the pruning margin sel and its class. The kind is determined from f before clamping, because the present code also compares the raw f with a and beta and only stores the clamped v. With f = -200 and a = -150, the result is a fail-low and the stored upper bound is -128.

Both sel and the class have to be kept, since sel may lie between two levels. With sel = 7, SelectivityClass gives class 1, whose level is 6. An existing class 1 entry of the same depth is not of a higher class, so it does not block the result, but its level 6 is below 7 and its bounds are reset. If I compared classes only, the old bounds would survive, and that would be a change in behaviour.

The rules then become three short functions. YieldsSlotTo answers whether another position's entry gives up its slot, Outranks answers whether an entry for the same position is deeper or of a higher class, and RecordResult narrows the bounds and sets depth and class. The store unpacks the slot, asks these questions about the local copy, and assigns e.check and e.data once at the end. A rejected eviction still returns before anything is written.

The two pole rules can be joined without loss. Today the probe's pole is taken if the entry has none, even when the entry then turns out to outrank the result, and it is taken unconditionally when the result is recorded. So the condition is that probe.pole is not zero and either the entry has no pole or the entry does not outrank the result. In the case where an outranking entry already has a pole, the present code leaves the slot alone, while the new code writes the same check and the same data word back, which makes no visible difference.

Take a slot that holds the same position with bounds -127 and 20, depth 8, pole 5 and class 4, outside endgame mode. The result is f = 12 with a = 10, beta = 11, depthChild = 8, sel = 128 and probe.pole = 9. The present code keeps the old bounds because the depth is equal and 128 is not below 128, raises the lower bound to 12 and ends with 12, 20, depth 8, pole 9, class 4. The new code gets a kLower result of value 12, does not find the entry outranking, and packs the same five values.

Now take a slot held by another position at depth 12 and class 4. With depthChild = 10 and sel = 128, the limit is 10 + 2, so 12 does not exceed it and the slot is given up. With depthChild = 9 the limit is 11 and the store returns without touching the slot. YieldsSlotTo states this as the entry's depth being at most the result's depth plus 2, which is the exact negation of the present test.

Eviction has one less obvious case. After it, the entry holds what the probe carried, and this may itself be deeper than the new result if the slot was overwritten while the child was searched. Then the probed bounds go back into the slot and the new value is not recorded. The new code does the same, because Outranks is applied to the local copy after ProbedFields has replaced it. The fields of a probe come from an entry, so they should already be within range. I considered rewriting only the four final setters into one PackEntryData call, but that would leave the order of decisions as tangled as before and the repeated rules in place.

A test should compare whole data words rather than single fields. It should cover fail-low, fail-high and exact results at equal depth, a reset through a different depth and through sel = 7, the depth limit of two plies on both sides, a lower class failing to evict, and a missing pole being filled in an entry that keeps its bounds. It should also check that a probe miss reports -127, 127 and zeros, and that HashBoundCutoff in endgame mode still measures depth by m_cislotahu.

@@ -1,7 +1,9 @@
 // The two transposition tables: the midgame table of the alpha-beta search
 // and the endgame table of the deep solver, equal in size. Keys are fixed at
 // start-up; a position's midgame hashes are made by the move that led to it
-// (engine/keptposition.h), or from the board when no move did.
+// (engine/keptposition.h), or from the board when no move did. A probe and a
+// midgame store unpack an entry once; the store decides on the unpacked fields
+// and writes the entry back in one step.
 #include "engine/tt.h"
 
 #include <unistd.h>
@@ -94,23 +96,39 @@
 
 namespace {
 
+// The fields of an entry's data word, unpacked. By default they are what a
+// probe that found nothing reports.
+struct EntryFields {
+  int lower = kHashMissLower;
+  int upper = kHashMissUpper;
+  int depth = 0;
+  int pole = 0;
+  int cls = 0;
+};
+
+EntryFields UnpackEntry(const HashEntry& e) {
+  return {EntryLower(e), EntryUpper(e), EntryDepth(e), EntryPole(e), EntryClass(e)};
+}
+
+uint32_t PackEntry(const EntryFields& f) {
+  return PackEntryData(f.lower, f.upper, f.depth, f.pole, f.cls);
+}
+
+// The fields a probe carries, which it read from an entry.
+EntryFields ProbedFields(const HashProbe& probe) {
+  return {probe.lower, probe.upper, probe.depth, probe.pole, probe.cls};
+}
+
 void FillProbe(HashProbe* out, const HashEntry* table, int index, uint32_t check) {
   out->index = index;
   out->check = check;
   const HashEntry* e = table ? &table[index] : nullptr;
-  if (e && e->check == check) {
-    out->lower = static_cast<int16_t>(EntryLower(*e));
-    out->upper = static_cast<int16_t>(EntryUpper(*e));
-    out->depth = static_cast<uint8_t>(EntryDepth(*e));
-    out->pole = static_cast<uint8_t>(EntryPole(*e));
-    out->cls = static_cast<uint8_t>(EntryClass(*e));
-  } else {
-    out->lower = kHashMissLower;
-    out->upper = kHashMissUpper;
-    out->depth = 0;
-    out->pole = 0;
-    out->cls = 0;
-  }
+  const EntryFields f = e && e->check == check ? UnpackEntry(*e) : EntryFields{};
+  out->lower = static_cast<int16_t>(f.lower);
+  out->upper = static_cast<int16_t>(f.upper);
+  out->depth = static_cast<uint8_t>(f.depth);
+  out->pole = static_cast<uint8_t>(f.pole);
+  out->cls = static_cast<uint8_t>(f.cls);
 }
 
 }  // namespace
@@ -178,14 +196,28 @@
   return out;
 }
 
+namespace {
+
+// The depth under which the midgame table records a search and looks it up:
+// the empties count when the search runs to the end of the game.
+int TableDepth(int endgameMode, int empties, int depth) {
+  return endgameMode == 1 ? empties : depth;
+}
+
+// Whether results of class cls were found with more pruning than the
+// selectivity value sel allows.
+bool PrunedMoreThan(int cls, int sel) { return SelectivityLevels[cls] < sel; }
+
+}  // namespace
+
 int CLogika::HashBoundCutoff(const HashProbe* probe, int alpha, int beta, int depth) {
   if (m_useHash == 0) return kHashNoCutoff;
   // A midgame search to the end of the game needs an entry of its own depth:
   // one ply less would let a heuristic result answer it.
-  const int d = m_endgameMode == 1 ? m_cislotahu : depth;
+  const int d = TableDepth(m_endgameMode, m_cislotahu, depth);
   if (d > probe->depth) return kHashNoCutoff;
   // A result found with more pruning than the running pass allows is not used.
-  if (m_endgameMode == 1 && m_selectivity > SelectivityLevels[probe->cls]) return kHashNoCutoff;
+  if (m_endgameMode == 1 && PrunedMoreThan(probe->cls, m_selectivity)) return kHashNoCutoff;
   if (probe->upper <= alpha) return probe->upper;
   if (probe->lower >= beta) return probe->lower;
   if (probe->lower == probe->upper) return probe->lower;
@@ -193,42 +225,84 @@
   return kHashNoCutoff;
 }
 
+namespace {
+
+// What a search value is to the position's true value.
+enum class BoundKind { kUpper, kLower, kExact };
+
+// A search result in the terms of an entry.
+struct MidgameResult {
+  int value;
+  BoundKind kind;
+  int depth;
+  int sel;  // may lie between the levels of two classes
+  int cls;
+};
+
+// The result f of a search with the window a..beta. Out-of-range values go in
+// clamped: a fail-low bound below -128 rises to -128 and a fail-high bound
+// above 127 falls to 127, both still valid.
+MidgameResult MakeMidgameResult(int f, int a, int beta, int depth, int sel) {
+  const BoundKind kind = f <= a      ? BoundKind::kUpper
+                         : f >= beta ? BoundKind::kLower
+                                     : BoundKind::kExact;
+  return {ClampHashBound(f), kind, ClampHashDepth(depth), sel, SelectivityClass(sel)};
+}
+
+// Another position's entry yields only to a result at most two plies
+// shallower and of no lower class.
+bool YieldsSlotTo(const EntryFields& other, const MidgameResult& r) {
+  return other.cls <= r.cls && other.depth <= r.depth + 2;
+}
+
+// A deeper entry of the same position, or one of a higher class, keeps its
+// bounds.
+bool Outranks(const EntryFields& entry, const MidgameResult& r) {
+  return entry.depth > r.depth || entry.cls > r.cls;
+}
+
+// Enters a result into an entry of its position that does not outrank it. The
+// old bounds count only at the same depth and with no more pruning.
+void RecordResult(EntryFields* entry, const MidgameResult& r) {
+  if (entry->depth != r.depth || PrunedMoreThan(entry->cls, r.sel)) {
+    entry->lower = kHashMissLower;
+    entry->upper = kHashMissUpper;
+  }
+  switch (r.kind) {
+    case BoundKind::kUpper:
+      if (r.value < entry->upper) entry->upper = r.value;
+      break;
+    case BoundKind::kLower:
+      if (r.value > entry->lower) entry->lower = r.value;
+      break;
+    case BoundKind::kExact:
+      entry->lower = entry->upper = r.value;
+      break;
+  }
+  entry->depth = r.depth;
+  entry->cls = r.cls;
+}
+
+}  // namespace
+
 void CLogika::StoreMidgameHash(const HashProbe& probe, int f, int a, int beta, int depthChild,
                                int sel) {
   if (m_useHash != 1 || m_stop || !m_midHash) return;
   if (m_endgameMode != 1 && depthChild < 4) return;
-  const int c = SelectivityClass(sel);
   // The child is still on the board: m_cislotahu is its empties count.
-  const int sd = ClampHashDepth(m_endgameMode == 1 ? m_cislotahu : depthChild);
+  const int depth = TableDepth(m_endgameMode, m_cislotahu, depthChild);
+  const MidgameResult result = MakeMidgameResult(f, a, beta, depth, sel);
 
   HashEntry& e = m_midHash[probe.index];
+  EntryFields entry = UnpackEntry(e);
   if (e.check != probe.check) {
-    // Another position's entry yields only to a result at most two plies
-    // shallower and of no lower class.
-    if (e.check != 0 && (EntryClass(e) > c || EntryDepth(e) > sd + 2)) return;
-    e.check = probe.check;
-    e.data = PackEntryData(probe.lower, probe.upper, probe.depth, probe.pole, probe.cls);
-  }
-  if (probe.pole != 0 && EntryPole(e) == 0) SetEntryPole(e, probe.pole);
-  if (EntryDepth(e) > sd || EntryClass(e) > c) return;
-  if (probe.pole != 0) SetEntryPole(e, probe.pole);
-  int lower = EntryLower(e), upper = EntryUpper(e);
-  if (EntryDepth(e) != sd || SelectivityLevels[EntryClass(e)] < sel) {
-    lower = kHashMissLower;
-    upper = kHashMissUpper;
-  }
-  // Out-of-range values go in clamped: a fail-low bound below -128 rises to
-  // -128 and a fail-high bound above 127 falls to 127, both still valid.
-  const int v = ClampHashBound(f);
-  if (f <= a) {
-    if (v < upper) upper = v;
-  } else if (f >= beta) {
-    if (v > lower) lower = v;
-  } else {
-    lower = upper = v;
-  }
-  SetEntryLower(e, lower);
-  SetEntryUpper(e, upper);
-  SetEntryDepth(e, sd);
-  SetEntryClass(e, c);
-}
+    if (e.check != 0 && !YieldsSlotTo(entry, result)) return;
+    entry = ProbedFields(probe);
+  }
+  // An entry that keeps its bounds still takes a best move when it has none.
+  const bool keepsBounds = Outranks(entry, result);
+  if (probe.pole != 0 && (entry.pole == 0 || !keepsBounds)) entry.pole = probe.pole;
+  if (!keepsBounds) RecordResult(&entry, result);
+  e.check = probe.check;
+  e.data = PackEntry(entry);
+}
